When a test of the provider names or the environment builders fails, its output is hard to use. The name under test is printed raw, so an empty name shows as nothing, and a no-break space or the Kelvin sign cannot be told from ordinary characters. A wrong environment is printed as two complete lists that have to be compared by eye. Failures should show the name quoted, with unusual bytes visible, and should point to the environment entries that differ without repeating what both sides share. The comparisons must stay as strict as they are now, and the environment report should be tested as well.

These tests compare exactly, and that is worth keeping. The weakness is what they say when a comparison fails. The name loop streams `c.in` into both of its expectations, and the environment tests use a plain `EXPECT_EQ` on two `base::Environment` values. Both catch a fault, but they leave the person who reads the output to find out which input or which entry is meant.

The names come first. `EXPECT_EQ(NormalizeProvider(c.in), c.canonical) << c.in` prints the expression text, the two compared values and then the raw bytes of the input. For the empty name the last part is nothing at all, so the message looks as if nobody had supplied an input. For `"supergro\u212a"` the terminal shows a Kelvin sign, which in most fonts looks like a capital K. The reader would then suspect plain lower-casing, when the fault would be in the handling of that one character.

`testing::PrintToString` on a `std::string` already does what is needed: it adds quotes and writes non-ASCII bytes as hex escapes. The empty name becomes `""`, and the Kelvin case contains `supergro\xE2\x84\xAA`. I convert `c.in` to `std::string` first, because printing a `const char*` that way also prints the pointer address. For text that is not plain ASCII, the library may print a second, readable form below the escaped one, which does no harm.

I put that text in a `SCOPED_TRACE` at the top of the loop body instead of streaming it twice. Both expectations then carry the same context. The trace only adds to a failure message and has no influence on whether an expectation passes.

The environments need more than quoting. `EXPECT_EQ` on two vectors prints both in full, one after the other. Suppose `CleanBaseEnv` wrongly kept `LOCAL_TOKEN=t`. The present output would be a list of four entries and a list of three, and the reader would have to match them up. With the new comparison the message reads `CleanBaseEnv(in) differs from want at entry 1`, then shows `[1] "LOCAL_TOKEN=t"` under `got` and `(nothing here)` under `want`.

The obvious approach is to walk both lists by index and report every position that differs. It works badly for the faults these tests are there to catch. One leftover or missing entry shifts everything after it, so each later position would probably be reported as different too. Take the provider outside the table, where the wanted result is `A=b` and `ORV_SLOT_TOKEN=s`. If the old `ORV_SLOT_TOKEN=y` stayed in front, a comparison by index would find a mismatch at all three positions, although just one entry is wrong.

So `SameEnvironment` skips the entries that both sides share at the start and those they share at the end, and lists what is left in between. In the example above, the shared start is empty and the shared end is two entries long, which leaves `ORV_SLOT_TOKEN=y` at position 0 on the `got` side and nothing on the `want` side. With two separate faults the stretch also contains the equal entries between them. I accept that, because a full alignment algorithm would be out of proportion in a test file.

The bound on the shared end needs care. If it were counted independently of the shared start, a repeated entry could be counted twice. With `A=1, A=1, B=2, C=3` against `A=1, B=2, C=3`, the start matches one entry, and counting from the end could match three, which together is more than the shorter list holds. Limiting the end to `shorter - head` stops it at two, so the second `A=1` is reported at position 1. The same bound keeps `env.size() - tail` from falling below `head` for either list.

Strictness must not depend on any of this arithmetic. The function therefore begins with `got == want`, the same vector equality that `EXPECT_EQ` relies on, and succeeds only if that holds. The rest runs after inequality is established and only builds text. A mistake in it could make a message worse, but it could not let a wrong environment through. Order, duplicates and values count exactly as before.

I use it through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. The message can then name the call that produced the result and list the entries that differ, and an `EXPECT_TRUE` around a plain comparison would lose that list. It is also still a non-fatal expectation, so the provider loop goes on to the remaining cases after a failure. Each entry goes through `PrintToString` as well, so that a trailing space in a value can be seen.

Two of the expected environments are written inside the assertion itself. Left there, their source text would become part of the message, and the complete wanted list would be back in the output. I give them the names `acp_want` and `secrets_only`, with the same entries in the same order.

The report deserves a test of its own, since a message that points to the wrong entry is worse than a long one. The test calls `SameEnvironment` directly and compares the message text, so it needs no deliberately failing expectation. It should cover equal lists, a leftover entry in the middle, a missing last entry, a changed order, a value that differs by a trailing space, and the repeated entry. For the changed order `B=2, A=1, C=3`, both sides should list positions 0 and 1, and the shared `C=3` should not appear.

The comment at the top of the file says that the tests after the first ones pass a made-up environment to `CleanBaseEnv` or `SlotEnvironment`. The report test does neither, so that description has to mention it, and it is also the right place to say how a mismatch is shown. The helper needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and also `<string>`, which the tests already use by name. Everything stays within this test file, and the provider functions themselves are not touched.

@@ -1,16 +1,50 @@
 /*
  * Pins down the provider table and the two environment builders by exact comparison. The first
  * tests feed spellings through NormalizeProvider and Known, then look up the variable names that
- * belong to a provider. The others pass a made-up environment to CleanBaseEnv or SlotEnvironment
+ * belong to a provider. The next ones pass a made-up environment to CleanBaseEnv or SlotEnvironment
  * and compare the whole result, so a changed order or a leftover entry fails as surely as a wrong
- * value. The functions share no mutable state, so the tests can run in any order.
+ * value. SameEnvironment does that comparison and reports only the stretch that differs; the last
+ * test pins its report. The functions share no mutable state, so the tests can run in any order.
  */
 #include "internal/accounts/provider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace orv::accounts {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the two environments are equal. A failure leaves
+// out the entries both sides share at the start and at the end and lists what lies between, so
+// one leftover entry is not reported as a mismatch of everything after it.
+::testing::AssertionResult SameEnvironment(const char* got_expr, const char* want_expr,
+                                           const base::Environment& got,
+                                           const base::Environment& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t head = 0;
+  while (head < shorter && got[head] == want[head]) ++head;
+  // Bounded by what the head has left over, so that a repeated entry is not counted twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) {
+    ++tail;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr << " at entry " << head;
+  const auto list = [&](const char* label, const base::Environment& env) {
+    failure << "\n  " << label << ":";
+    if (head + tail == env.size()) failure << " (nothing here)";
+    for (std::size_t i = head; i < env.size() - tail; ++i) {
+      failure << "\n    [" << i << "] " << ::testing::PrintToString(env[i]);
+    }
+  };
+  list("got", got);
+  list("want", want);
+  return failure;
+}
 
 TEST(Provider, NormalizeAndKnown) {
   // Names outside the table still come back trimmed and lower-cased, as with "mystery". The empty
@@ -38,8 +72,10 @@
       {"supergro\u212a", "grok", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NormalizeProvider(c.in), c.canonical) << c.in;
-    EXPECT_EQ(Known(c.in), c.known) << c.in;
+    // Quoted and escaped: the empty name, odd spaces and the Kelvin sign are unreadable as text.
+    SCOPED_TRACE("name: " + ::testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ(NormalizeProvider(c.in), c.canonical);
+    EXPECT_EQ(Known(c.in), c.known);
   }
 }
 
@@ -62,7 +98,7 @@
                           "LOCAL_TOKEN=t",     "OPENAI_API_KEY=o",   "ORV_HUB_SESSION=h",
                           "ORV_RELAY_TICKET=r", "HOME=/home/u"};
   base::Environment want = {"PATH=/bin", "OPENAI_API_KEY=o", "HOME=/home/u"};
-  EXPECT_EQ(CleanBaseEnv(in), want);
+  EXPECT_PRED_FORMAT2(SameEnvironment, CleanBaseEnv(in), want);
 }
 
 TEST(Provider, SlotEnvironmentIsExact) {
@@ -91,12 +127,14 @@
       "PATH=/usr/bin", "HOME=/home/u", "openai_api_key=lower-case-is-another-name",
       "AWS_REGION=eu", "CLAUDE_CONFIG_DIR=/home/slots/a1", "ANTHROPIC_API_KEY=tok=en",
   };
-  EXPECT_EQ(SlotEnvironment(in, "claude_code", "CLAUDE_CONFIG_DIR", "/home/slots/a1", "tok=en"),
-            want);
+  EXPECT_PRED_FORMAT2(
+      SameEnvironment,
+      SlotEnvironment(in, "claude_code", "CLAUDE_CONFIG_DIR", "/home/slots/a1", "tok=en"), want);
   // A provider outside the table uses the ACP variables; no folder, no entry.
   base::Environment acp = SlotEnvironment({"ACP_CONFIG_DIR=x", "ORV_SLOT_TOKEN=y", "A=b"},
                                           "nope", "", "", "s");
-  EXPECT_EQ(acp, (base::Environment{"A=b", "ORV_SLOT_TOKEN=s"}));
+  base::Environment acp_want = {"A=b", "ORV_SLOT_TOKEN=s"};
+  EXPECT_PRED_FORMAT2(SameEnvironment, acp, acp_want);
 }
 
 TEST(Provider, SlotEnvironmentUsesTheNamesCurrentToolsRead) {
@@ -131,11 +169,37 @@
     want.insert(want.end(), c.added.begin(), c.added.end());
     // GEMINI_MODEL is dropped by its prefix, while the trust setting shares that prefix but is on
     // the keep list, which is consulted first.
-    EXPECT_EQ(SlotEnvironment(in, c.provider, c.env_name, "/s/x", "sec"), want);
+    EXPECT_PRED_FORMAT2(SameEnvironment,
+                        SlotEnvironment(in, c.provider, c.env_name, "/s/x", "sec"), want);
   }
   // Without a folder only the secrets are added.
-  EXPECT_EQ(SlotEnvironment({"A=b"}, "codex", "CODEX_HOME", "", "sec"),
-            (base::Environment{"A=b", "OPENAI_API_KEY=sec", "CODEX_API_KEY=sec"}));
+  const base::Environment secrets_only = {"A=b", "OPENAI_API_KEY=sec", "CODEX_API_KEY=sec"};
+  EXPECT_PRED_FORMAT2(SameEnvironment,
+                      SlotEnvironment({"A=b"}, "codex", "CODEX_HOME", "", "sec"), secrets_only);
+}
+
+TEST(Provider, EnvironmentMismatchReport) {
+  const base::Environment want = {"A=1", "B=2", "C=3"};
+  EXPECT_TRUE(SameEnvironment("got", "want", want, want));
+  struct Case {
+    base::Environment got;
+    std::string report;  // after "got differs from want at entry "
+  };
+  // In order: a leftover entry, a missing one, a changed order, a value with a trailing space, and
+  // a repeated entry, which matches from both ends.
+  const Case cases[] = {
+      {{"A=1", "X=9", "B=2", "C=3"}, "1\n  got:\n    [1] \"X=9\"\n  want: (nothing here)"},
+      {{"A=1", "B=2"}, "2\n  got: (nothing here)\n  want:\n    [2] \"C=3\""},
+      {{"B=2", "A=1", "C=3"},
+       "0\n  got:\n    [0] \"B=2\"\n    [1] \"A=1\"\n  want:\n    [0] \"A=1\"\n    [1] \"B=2\""},
+      {{"A=1", "B=2 ", "C=3"}, "1\n  got:\n    [1] \"B=2 \"\n  want:\n    [1] \"B=2\""},
+      {{"A=1", "A=1", "B=2", "C=3"}, "1\n  got:\n    [1] \"A=1\"\n  want: (nothing here)"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameEnvironment("got", "want", c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "got differs from want at entry " + c.report);
+  }
 }
 
 }  // namespace
